The test for cutting a stalled build-out request closes the sheet only with its close button. A person can also press Escape or leave the Ideas space. Cover those two ways as well, so that a request left running after either one is caught.

At present closingCutsAStalledRequest queues a reply delayed by 30 seconds, waits until the request has reached the server, and then clicks closeButton() on the sheet. It then expects the sheet to be deleted and Task::waitForAll to succeed within 3 seconds. That proves the cut for one way out only. Escape reaches the space through the layer's dismissRequested signal, and deleting the space takes the sheet with it, so both arrive by a different path from the button. A regression in either could leave a worker waiting for the delayed reply while this test still passes.

I turn the test into a data-driven one with three rows: button, escape and space. The expectations after closing are the same for all of them, so separate test functions would only repeat the delayed reply, the wait for the request and the final checks. The fixture's init() probably creates a new server for each row, as Qt Test calls it per row, so a request from one row should not count in the next.

The space row needs some care. Deleting rig.space leaves nothing that can be asked whether its sheet is open, so the isOpen() check applies to the button and escape rows only. The space row is still covered by the guarded pointer, which has to become null, and by the check that the context has no pending changes. The window should tolerate losing its child early, since Qt removes a deleted child from its parent.

With the way "escape", the present lines have no counterpart: the button is clicked whatever happens. The new lines send Qt::Key_Escape to the sheet's layer, expect the sheet to be closed, and then allow the tasks 3 seconds. With "space" they delete the view and go straight to the pointer check. If either path kept the request alive, waitForAll would return false after those 3 seconds, because the reply is held back for 30. The "button" row keeps every check it has today.

@@ -720,8 +720,18 @@
         QCOMPARE(m_server->requests(kMessages).size(), 1);
     }
 
+    // The ways a person leaves the sheet; each has to end the request.
+    void closingCutsAStalledRequest_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("leaving the space") << "space";
+    }
+
     void closingCutsAStalledRequest()
     {
+        QFETCH(QString, way);
         // The reply is held back for 30 seconds, far longer than the 3 seconds allowed for the
         // tasks below. The test can pass only if closing the sheet really ends the request.
         m_server->enqueue(kMessages, FakeServer::messagesReply(kPlan).delayed(std::chrono::seconds(30)));
@@ -736,8 +746,15 @@
         // A guarded pointer, which turns null when the sheet is deleted. The retry below allows
         // for a deletion that happens only after the close button's click has been handled.
         QPointer<QWidget> sheet = rig.space->sheet()->content();
-        click(qobject_cast<IdeaBuildOutSheet*>(sheet.data())->closeButton());
-        QVERIFY(!rig.space->sheet()->isOpen());
+        if (way == QLatin1String("button"))
+            click(qobject_cast<IdeaBuildOutSheet*>(sheet.data())->closeButton());
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(rig.space->sheet()->layer(), Qt::Key_Escape);
+        else
+            delete rig.space;
+        // In the "space" row the view is gone and cannot be asked any more.
+        if (way != QLatin1String("space"))
+            QVERIFY(!rig.space->sheet()->isOpen());
         QTRY_VERIFY(!sheet);
         QVERIFY(Task::waitForAll(std::chrono::seconds(3)));
         QVERIFY(!store.context().hasChanges());
